The Insert Silence and Repeat Loop prompts can be confirmed with a negative number, because a minus sign can still be pasted into the digits-only box. A negative time or count means nothing to the commands behind these prompts. OK should refuse it with a message, keep the dialog open and return the focus to the box.

ButtonOKClick has a single condition for closing the dialog: RequireNumberBox must return true. That routine asks whether the box holds a whole number, and it says nothing about the sign. The digits-only style does not close the gap, because it refuses typed characters only, so pasted text can still bring in a minus sign. Setting the text from code bypasses the style as well. A negative number is a whole number, so it very probably converts, and the form then gets mrOk.

With "-250" in the box, value becomes -250 under the present condition, the modal result is set to mrOk, and the code that opened the dialog goes on to read a negative silence time. With the sign checked, the same text brings up an error box saying that the number must be 0 or more. The focus goes back to EditValue and the modal result is not set, so the dialog stays open. A text of "250" still closes with mrOk, and so does "0", which I keep valid because zero can be typed today and its meaning is for the commands to decide.

I put the check in ButtonOKClick because this is where the dialog can still refuse and let the user correct the number. Clamping the value when it is read would silently replace what the user confirmed. Checking in each command would repeat the rule after the dialog has already gone. I also don't reuse the conversion message from InvalidIntegerText, since it is meant for a text that is no whole number, and -250 is one. ShowErrorBox gives the new message the same caption as the existing one.

One consequence is that EditSilenceTime fills the box with the caller's time, so a caller that passes a negative time now has to see it corrected before OK works, while Cancel still leaves the time alone. The file's opening comment says that OK closes the form once the text converts, so it has to state the new condition too. A test should pin down that "-250" leaves the modal result unset and shows the message, and that "0" and "250" are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds one small dialog from a prompt record and uses it for two questions, a repeat count and a
  * silence time. The constructor lays out the label, box and buttons, showing the form applies the
- * font and the digits-only style, and OK closes it once the text converts. EditSilenceTime runs
- * the silence variant modally and writes the caller's variable on OK alone.
+ * font and the digits-only style, and OK closes it once the text converts to a number that is not
+ * negative. EditSilenceTime runs the silence variant modally and writes the caller's variable on
+ * OK alone.
  */
 #include "app/dialogs/number_prompt_form.h"
 
@@ -65,9 +66,17 @@
 void TNumberPromptForm::ButtonOKClick(TObject *)
 {
     Integer value = 0;
-    if (RequireNumberBox(*this, EditValue, value)) {
-        SetModalResult(mrOk);
+    if (!RequireNumberBox(*this, EditValue, value)) {
+        return;
     }
+    // The digits-only style refuses typed characters only, so a pasted minus sign can still be part
+    // of a text that converts.
+    if (value < 0) {
+        ShowErrorBox(*this, QStringLiteral("The number must be 0 or more."));
+        FocusControl(EditValue);
+        return;
+    }
+    SetModalResult(mrOk);
 }
 
 TRepeatLoopForm::TRepeatLoopForm(TComponent *AOwner)
